append_fixed promises that a decimal count outside 0 to 9 is taken as the nearest of these, but the number text tests never check it. The C library reference they compare against is also wrong for such counts, because printf reads a negative precision as 6 and prints more than 9 decimals. Make the reference follow the program's rule, and check counts below 0 and above 9.

The declaration of append_fixed says it takes 0 to 9 decimals and that other counts are taken as the nearest of these. c_library_fixed is meant to give the text that append_fixed must produce, yet it hands `decimals` straight to snprintf through "%.*f". The C library has its own reading of that argument: a negative precision counts as omitted, which means 6 decimals, and a precision above 9 is honoured as it stands. The comment above the function says that only the "-0.000000" of printf differs from the program, and that is not true for such counts.

Two inputs show the difference. For 2.5 with a count of -1, the reference gives "2.500000" today, while the program's rule asks for 0 decimals and so "2", since the tie goes to the even digit. For 0.0009765625 with a count of 10, the reference gives all ten decimals, "0.0009765625". The rule asks for nine, and the tie again goes to the even digit, so the right text is "0.000976562". Once the count is clamped to 0 to 9 before the snprintf call, the reference gives "2" and "0.000976562". For counts already from 0 to 9 the clamp changes nothing, so comparisons at those counts keep their expected texts.

I could leave the reference alone and only add literal expectations. But then the helper would still be a trap for anyone who passes it a count outside the range, and I could not use it to compare more values. The clamp belongs in c_library_fixed because that function already adapts printf to the program's sign rule, and this is the same kind of adaptation. It also keeps the text within the buffer of 400 characters: -DBL_MAX with nine decimals needs 320, whereas a count of several hundred would be cut short. std::clamp needs the algorithm header, so I include it.

Comparing with the reference is not enough by itself, because a wrong clamp there could agree with the same mistake in the program. I therefore want literal texts first, chosen so that the nearest count is the only one that gives them. Ties at 0 and at 9 decimals show that rounding happens at the clamped count. The value -1e-10 with a count of 10 must give "0.000000000": the sign has to go because every digit printed at nine decimals is zero, although a tenth decimal would show a 1. INT_MIN and INT_MAX cover the extreme counts.

After those, a short sweep compares several magnitudes, with both signs, against the corrected reference at counts on either side of the range. It includes 1e12 and DBL_MAX, because large values probably take a different conversion path from small ones. I rely on append_fixed already keeping its documented promise, so the program itself needs no change. The failure messages carry both the value and the count, since either may be at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -82,13 +83,36 @@
 }
 
 // glibc's printf prints the exact binary value rounded ties to even, as the
-// program must; only its "-0.000000" differs from the program's sign rule.
+// program must. Its "-0.000000" differs from the program's sign rule, and so
+// does its reading of a decimal count outside 0 to 9 (a negative one means 6,
+// a larger one is honoured), where the program takes the nearest of these.
 std::string c_library_fixed(double v, int decimals) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 9), v);
   std::string text = buffer;
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+TEST(NumberText, DecimalCountsOutsideTheRangeAreTakenAsTheNearest) {
+  const FixedCase cases[] = {
+      {2.5, -1, "2"},                     // halfway at 0 decimals, down to the even digit
+      {3.5, INT_MIN, "4"},                // halfway, up to the even digit
+      {-0.5, -1, "0"},
+      {0.0009765625, 10, "0.000976562"},  // halfway at 9 decimals, down to the even digit
+      {0.0029296875, 10, "0.002929688"},  // halfway, up to the even digit
+      {-1e-10, 10, "0.000000000"},        // a tenth decimal would show the 1 and the sign
+      {1.0, INT_MAX, "1.000000000"},
+  };
+  for (const FixedCase& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+
+  for (double v : {0.0, 0.5, 1.5, 1.0 / 3, 0x1p-10, 1e12, DBL_MAX}) {
+    for (int decimals : {INT_MIN, -6, -1, 10, 11, 400, INT_MAX}) {
+      for (double signed_value : {v, -v}) {
+        ASSERT_EQ(fixed(signed_value, decimals), c_library_fixed(signed_value, decimals)) << signed_value << " " << decimals;
+      }
+    }
+  }
 }
 
 // A fixed sequence of 64-bit patterns (splitmix64).
